The translation-file tests say little about which source texts a file holds after a load. The remade empty file is checked by its record count alone, so a wrong text in that one record would pass. The fixture's load always initialises the translator with options 7, so no test that uses it can leave the export option out. Let a test choose the options. Pin down that texts not found join the file once when exporting, that they stay out without export, that cached texts are not added, and that a repaired file accepts them again.

The fixture's `load` calls `t.INIT(7)`, and 7 is `OPTION::Load`, `OPTION::Export` and `OPTION::HotKeys` together. A test that goes through `load` therefore always runs with export on. The translator records a text as not found only when exporting, so half of that rule cannot be reached through the helper. If the translator ignored the export bit and always wrote into its file, a test built on `load` would have no way to notice.

The second weakness is in how the remade empty file is checked. The test expects `rt::RECORDS(file)` to be 1, and its comment says that this record is the text passed to `TRANSLATE`. The check does not establish that. If the translator wrote one record with a blank or truncated source, the count would still be 1 and the test would pass. The comment promises more than the assertion delivers.

Both gaps need the same thing: a short way to ask which source texts a file holds. `test::read_translation_file` already returns each record as a `Row` with clipped fields, so a small `sources_of` can collect the `lookup` fields. I prefer that to comparing whole rows for the added texts. A whole row would also fix the type name and the hot-key fields of an exported record, and these tests are not about how such a record is filled.

I want the result to be a `std::multiset<std::string>`, not a `std::set`. A set would merge two records with the same source into one, and a text added twice is exactly one of the faults worth catching. A sorted vector would work too, but the multiset gives order-independent comparison and `count` without further code. It needs `<set>`, which I include directly and do not rely on another header to bring in.

For the options, a third parameter of `load` with the default 7 is the smallest step. Each existing call keeps its meaning, because the value passed to `INIT` is the same as before when the argument is left out. The alternative is to call `SETOPTIONS` inside the body, but by then the load has already run with export on, and the test would mix two states. Giving the byte to `INIT` means the whole session runs without export.

The value for those tests is `OPTION::Load | OPTION::HotKeys`, which is 5. I keep the hot-key bit so that export is the one difference from the usual 7. If I passed `OPTION::Load` alone, a failure could come from either of two missing options. A named constant, `NoExport`, says this once. The comments in `load` that mention `INIT(7)` have to become general, since the byte now varies.

Take a file with the one record "Open", translated as "Ouvrir", and a program that translates "Open", then "Close" twice, then "Quit". With options 7 I expect the file to hold "Close", "Open" and "Quit" afterwards, each once. The not-found list holds no two entries with the same source and type, so the repeated "Close" must not give a second record. A later load should still give "Ouvrir" for "Open", which shows that the translated record survived the export.

With options 5, the same file and a lookup of "Close" should leave the rows exactly as they were written. Here I do compare whole rows, because nothing is added and the original rows are known. I also check that "Close" comes back as itself, so the test shows that the lookup really missed. Without that, an unchanged file could simply mean that the text was found somewhere.

Creation needs its own case, since making a file and filling it are separate steps. An empty `empty.typ` and a missing `absent.typ` should both be made when export is off, each logged as its name followed by a colon, and both should hold no source text. That is the counterpart of the existing empty-file test. In the existing test, `Sources{"Not translated"}` replaces nothing: the count of 1 stays, and the text itself is now checked beside it.

The damaged-file test ends by loading a whole `good.typ` and checking its read log. It shows that the damaged bytes are untouched, but not that the refusal to add texts ends once the file is sound. The translator keeps the name of the file last loaded when it did not read whole, so the telling case is the same name after a repair. I rewrite `damaged.typ` with its 30 rows, load it, expect 30 cached entries and "None: damaged.typ" in the read log, and then expect a missing text to arrive once.

There I use `count` on the new text and not the full set of sources. The damaged passes also asked for texts that could not be written, and whether any of them is still pending in the same `t` is not what this case is about. A text used nowhere else in the test keeps the result clear: a count of 0 would mean the refusal outlived the damage, and a count of 2 would mean a duplicate record.

The reload test has one more consequence to pin down. After `b.typ` is loaded over `a.typ`, "Close" still gives "Fermer" from the cache although `b.typ` has no such record. Because the lookup succeeds, "Close" is not a text not found and must not be written into `b.typ`. Expecting `Sources{"Open"}` there covers this in one line. All of these checks rest on behaviour the translator already declares, so I expect them to hold without any change outside the tests, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "damaged_file.h"
 #include "lx/translator.h"
@@ -34,15 +35,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The source texts of a translation file's records, in no matter what order. A multiset, so that
+// a text added twice counts twice.
+using Sources = std::multiset<std::string>;
+Sources sources_of(const std::string& path) {
+  Sources sources;
+  for (const Row& row : test::read_translation_file(path)) sources.insert(row.lookup);
+  return sources;
+}
+
+// The usual options (7) less OPTION::Export: the texts not found are not collected.
+constexpr std::uint8_t NoExport = OPTION::Load | OPTION::HotKeys;
+
 class TranslationFileTest : public test::TranslationTest {
  protected:
-  // INIT(7) on the default file, then SETFILE(name) and a load of it.
-  void load(std::string_view file, const std::function<void()>& body) {
-    // FREEREPLACEMENTS runs before LOADFILE because INIT(7) has already cached the default file's
+  // INIT(options) on the default file, then SETFILE(name) and a load of it. The options are the 7
+  // that programs pass unless a test gives others.
+  void load(std::string_view file, const std::function<void()>& body, std::uint8_t options = 7) {
+    // FREEREPLACEMENTS runs before LOADFILE because INIT has already cached the default file's
     // entries; clearing them leaves only the entries of the named file. test::run must return 0
     // for the test to go on.
     ASSERT_EQ(test::run([&] {
-                t.INIT(7);
+                t.INIT(options);
                 name = file;
                 // SETFILE binds the `name` field, not a copy of its text. Later tests assign to
                 // `name` and call LOADFILE without calling SETFILE again, and that load opens the
@@ -92,6 +106,45 @@
   // file.
   EXPECT_EQ(rt::RECORDS(file), 1);
   rt::CLOSE(file);
+  EXPECT_EQ(sources_of("empty.typ"), Sources{"Not translated"});
+}
+
+// Making the file does not depend on the export option; filling it does.
+TEST_F(TranslationFileTest, AFileMadeWithoutExportHoldsNoRecord) {
+  std::ofstream("empty.typ").flush();
+  for (const char* made : {"empty.typ", "absent.typ"}) {
+    load(made, [&] {
+      EXPECT_EQ(open_log(), std::string(made) + ":");
+      t.TRANSLATE("Not translated");
+    }, NoExport);
+    EXPECT_TRUE(rt::EXISTS(made)) << made;
+    EXPECT_TRUE(sources_of(made).empty()) << made;
+  }
+}
+
+TEST_F(TranslationFileTest, TextsNotFoundJoinTheRecordsOfTheFileOnce) {
+  test::write_translation_file("texts.typ", {{"Open", "", "Ouvrir", "", "String"}});
+  load("texts.typ", [&] {
+    EXPECT_EQ(rt::CLIP(t.TRANSLATE("Open")), "Ouvrir");
+    // "Close" is asked for twice and must still give one record.
+    t.TRANSLATE("Close");
+    t.TRANSLATE("Close");
+    t.TRANSLATE("Quit");
+  });
+  EXPECT_EQ(sources_of("texts.typ"), (Sources{"Close", "Open", "Quit"}));
+  // The record that was there keeps its translation.
+  load("texts.typ", [&] { EXPECT_EQ(rt::CLIP(t.TRANSLATE("Open")), "Ouvrir"); }, NoExport);
+}
+
+TEST_F(TranslationFileTest, WithoutExportTheFileKeepsItsRecords) {
+  const std::vector<Row> rows{{"Open", "", "Ouvrir", "", "String"}};
+  test::write_translation_file("texts.typ", rows);
+  load("texts.typ", [&] {
+    EXPECT_EQ(rt::CLIP(t.TRANSLATE("Open")), "Ouvrir");
+    // The text comes back as it is: it was looked up and not found.
+    EXPECT_EQ(rt::CLIP(t.TRANSLATE("Close")), "Close");
+  }, NoExport);
+  EXPECT_EQ(test::read_translation_file("texts.typ"), rows);
 }
 
 TEST_F(TranslationFileTest, OpenOfAnExistingFileIsLogged) {
@@ -167,6 +220,14 @@
   }
   test::write_translation_file("good.typ", {{"Open", "", "Ouvrir", "", "String"}});
   load("good.typ", [&] { EXPECT_EQ(read_log(), "None: good.typ"); });
+  // The same name, whole again, takes the texts not found as any other file does.
+  test::write_translation_file("damaged.typ", rows);
+  load("damaged.typ", [&] {
+    EXPECT_EQ(t.REPLQ.size(), 30u);
+    EXPECT_EQ(read_log(), "None: damaged.typ");
+    t.TRANSLATE("Asked for after the repair");
+  });
+  EXPECT_EQ(sources_of("damaged.typ").count("Asked for after the repair"), 1u);
 }
 
 TEST_F(TranslationFileTest, UnknownEntryTypeNameIsCachedAsString) {
@@ -192,6 +253,8 @@
     EXPECT_EQ(rt::CLIP(t.TRANSLATE("Open")), "Ouvre");
     EXPECT_EQ(rt::CLIP(t.TRANSLATE("Close")), "Fermer");
   });
+  // "Close" was found in the cache, so it is not added to b.typ as a text not found.
+  EXPECT_EQ(sources_of("b.typ"), Sources{"Open"});
 }
 
 TEST_F(TranslationFileTest, LoadedTranslationHasRoomForOneHotKeyAddedOneHasNone) {
